The environment check judges the first Node.js it finds and ignores the rest. With an old `node` on PATH and a supported one in another place the check already searches, such as nvm's default, the page is told that the Node.js version is not good enough, although a usable runtime is installed.

The check should report a supported Node.js (major version 22 or later) if any searched place has one. If none has, it should keep reporting the first version found, marked as not ok. `detect_node()` must keep returning the first Node.js found, because the installers use it.

The comment at the top of the file says that the check asks whether the machine has a runtime of major version 22 or later. The code answers a narrower question. `check_environment` takes the result of `detect_node`, stores it in `node_version`, and then tests whether the major version of that single result is at least 22.

The cause is the way `detect_node` ends. It tries the runtime from `get_node_path`, then the bare name `node`, then each path from `linux_node_candidates`, and it returns as soon as one answer passes `accepted_version`. That helper only requires a successful run whose trimmed output starts with "v". An answer of v18 therefore ends the search exactly as an answer of v22 does, and the places after it are not asked.

Take a machine without the private runtime, where `node` on PATH answers v18.19.1 and nvm's default is v22.11.0. Today `detect_node` returns "v18.19.1" from the PATH step, `node_major_version` gives 18, and `node_version_ok` is false. The nvm binary is never run. This is an ordinary setup: a distribution package supplies an old `node`, and a desktop application is often started without the shell start-up files that would put nvm's folder on PATH.

The present result is also inconsistent. If the same user uninstalls the old package, the PATH step fails, the loop reaches nvm's binary, and the check reports v22.11.0 as fine. An additional old runtime should not make an otherwise acceptable machine fail, so the search has to look past versions that are too old.

The most direct fix would be to make `detect_node` itself skip old versions, but that changes a function with other users. The installers call it after a Node.js installation and treat any result as success, and its declared contract is the first Node.js found. Tests pin its results too, and one of those expected values is "v20.5.1". I want `detect_node` to keep its meaning and the check to have a search of its own.

I also considered running `detect_node` first and starting a second search in `check_environment` when the version is too old. That would either repeat the runs already made or need a second copy of the three steps, and two copies of a search order tend to drift apart. One walk over the places, with the caller deciding when to stop, keeps the order in a single function.

So the body of `detect_node` becomes `visit_node_versions`, which hands each accepted version to a callback and stops when the callback answers true. `detect_node` passes a callback that stores the version and always answers true, so it still returns the first acceptable answer and runs nothing after it. The three existing log messages stay in the walk with the same texts and arguments.

The check calls `detect_supported_node` instead. It remembers the first version seen and ends the walk at the first version that `is_supported_version` accepts. If the walk finishes without one, it returns the remembered version. For the machine above, the callback sees "v18.19.1", stores it as the first version and answers false. The walk goes on to nvm's binary, "v22.11.0" is accepted, and `node_version_ok` becomes true with that version reported.

The fallback matters as much as the preference. If the only runtime is v20.5.1, both the present and the new code report "v20.5.1" with `node_installed` true and `node_version_ok` false, so the page can still tell an outdated Node.js from a missing one. With several old versions I keep the first rather than the highest, because that is what is reported today and neither of them is usable. With no runtime at all, both optionals stay empty and the result is none.

An answer such as "vnext" starts with "v" but has no numeric major version. `node_major_version` gives 0 for it, so it counts as unsupported. Today such an answer ends the search and fails the check. In the new search it is only the fallback, and a supported runtime found later takes its place.

The number 22 now has to hold in the search and in the final flag. If the two could differ, the search might settle on a version that the flag then rejects. I put it in `kMinimumNodeMajor` and let both go through `is_supported_version`. The flag is still computed from the reported version, because the fallback can be an old one.

The cost is a few more short child processes, and only when the first answer is too old. When the first runtime is supported, the check runs exactly what it runs now. A binary that is both on PATH and in the list, which is likely for `/usr/local/bin/node`, may be asked twice, but its second answer changes nothing. The runners wait without a time limit, so a candidate that hangs could now hold up the check on a machine with an old first runtime. That risk already exists wherever the earlier steps find nothing, so I accept it here.

Because the search can now report a version other than the first one logged, I add one info line whenever a version is passed over as too old. Without it, the log would show two "found" messages in a row with no explanation. Several comments also need to follow the change: the file's opening comment, the note on search order in `linux_node_candidates`, the remark that `detect_node` checks whether nvm's binary exists, and the one in `node_major_version` about the 22 check.

A test should put a fake `node` answering v18.19.1 on PATH and a supported one at a later place in a temporary home, then expect `check_environment` to report the later version with `node_version_ok` true. In the same setup `detect_node` must still return "v18.19.1", which pins the separation between the two. A second case with two old versions should expect the first one and a false flag. A third with v22.0.0 behind an old runtime would fix the lower bound as inclusive.

@@ -1,11 +1,12 @@
 /*
  * Checks whether the machine is ready to install: a runtime of major version 22 or later, the
- * gateway command-line interface or a bundle entry, and the state directory. detect_node tries the
- * runtime from get_node_path, then the bare "node", then the Linux places listed by
- * linux_node_candidates, and stops at the first answer that starts with "v". nvm_default_node
- * turns the nvm alias chain into the newest matching installed version. check_environment gathers
- * everything into an EnvironmentStatus, and check_environment_command serializes it with a fixed
- * key order.
+ * gateway command-line interface or a bundle entry, and the state directory. visit_node_versions
+ * tries the runtime from get_node_path, then the bare "node", then the Linux places listed by
+ * linux_node_candidates, and hands on every answer that starts with "v". detect_node stops at the
+ * first of them; detect_supported_node goes on until one is new enough, and falls back to the
+ * first. nvm_default_node turns the nvm alias chain into the newest matching installed version.
+ * check_environment gathers everything into an EnvironmentStatus, and check_environment_command
+ * serializes it with a fixed key order.
  */
 #include "commands/installer/environment_check.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/posix/files.h"
 #include "support/debug_text.h"
@@ -35,12 +38,20 @@
 // How many aliases nvm_default_node follows ("default" -> "lts/*" ->
 // "lts/jod" -> "v22.11.0" takes three).
 constexpr int kAliasSteps = 8;
+// The lowest major version of Node.js that counts as supported.
+constexpr std::uint32_t kMinimumNodeMajor = 22;
 
 // An unset variable and a set-but-empty one both read as none.
 std::optional<std::string> environment_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Whether a version text such as "v22.11.0" names a supported Node.js. A text without a numeric
+// major version does not.
+bool is_supported_version(const std::string& version) {
+  return node_major_version(version) >= kMinimumNodeMajor;
 }
 
 // The version a candidate answered, when it looks like one.
@@ -165,13 +176,14 @@
     if (!best || *version > best->first) best.emplace(*version, entry.path());
   }
   if (!best) return std::nullopt;
-  // The binary's path is returned without checking that it exists; detect_node checks that itself.
+  // The binary's path is returned without checking that it exists; visit_node_versions checks that.
   return (best->second / "bin" / "node").string();
 }
 
 std::vector<std::string> linux_node_candidates(const LinuxNodePlaces& places) {
-  // The list's order is the search order, since detect_node takes the first candidate that exists
-  // and answers.
+  // The list's order is the search order: visit_node_versions asks the candidates one by one, and
+  // both detect_node and detect_supported_node prefer an earlier answer to a later one of the same
+  // standing.
   std::vector<std::string> candidates{"/usr/local/bin/node"};
   const std::optional<fs::path> home =
       places.home ? std::optional<fs::path>(*places.home) : std::nullopt;
@@ -229,27 +241,62 @@
 
 // --- the checks ---
 
-std::optional<std::string> detect_node() {
+namespace {
+
+// Receives the version that one Node.js answered; true ends the search.
+using VersionVisitor = std::function<bool(const std::string& version)>;
+
+// Asks the places in the search order and hands each accepted version to `visit`, until `visit`
+// answers true or no place is left.
+void visit_node_versions(const VersionVisitor& visit) {
   // The runtime from get_node_path is tried first, then the bare name, then the listed places.
   if (const auto node = utils::get_node_path()) {
-    if (auto version = accepted_version(utils::program_version(*node))) {
+    if (const auto version = accepted_version(utils::program_version(*node))) {
       log::info(kTarget, "[环境检查] 通过 get_node_path 找到 Node.js: {} ({})", *version, *node);
-      return version;
-    }
-  }
-  if (auto version = accepted_version(utils::program_version("node"))) {
+      if (visit(*version)) return;
+    }
+  }
+  if (const auto version = accepted_version(utils::program_version("node"))) {
     log::info(kTarget, "[环境检查] 通过 PATH 找到 Node.js: {}", *version);
-    return version;
+    if (visit(*version)) return;
   }
   for (const std::string& candidate : linux_node_candidates(linux_places())) {
     // Candidates that do not exist are skipped without running them.
     if (!utils::path_exists(candidate)) continue;
-    if (auto version = accepted_version(utils::program_version(candidate))) {
+    if (const auto version = accepted_version(utils::program_version(candidate))) {
       log::info(kTarget, "[环境检查] 在 {} 找到 Node.js: {}", candidate, *version);
-      return version;
-    }
-  }
-  return std::nullopt;
+      if (visit(*version)) return;
+    }
+  }
+}
+
+// The first supported version in the search order. When there is none, the first version of any
+// kind, so that an outdated Node.js can be told from a missing one.
+std::optional<std::string> detect_supported_node() {
+  std::optional<std::string> first;
+  std::optional<std::string> supported;
+  visit_node_versions([&first, &supported](const std::string& version) {
+    if (!first) first = version;
+    if (is_supported_version(version)) {
+      supported = version;
+      return true;
+    }
+    log::info(kTarget, "[环境检查] Node.js {} 版本过低 (需要 {} 或更高)，继续查找", version, kMinimumNodeMajor);
+    return false;
+  });
+  return supported ? supported : first;
+}
+
+}  // namespace
+
+std::optional<std::string> detect_node() {
+  // Any version will do here, so the first answer ends the search.
+  std::optional<std::string> first;
+  visit_node_versions([&first](const std::string& version) {
+    first = version;
+    return true;
+  });
+  return first;
 }
 
 std::optional<std::string> cli_version() {
@@ -266,8 +313,8 @@
   text = text.substr(0, text.find('.'));
   std::uint32_t major = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), major);
-  // Text that is empty, not all digits or too large for 32 bits gives 0, which then fails the >=
-  // 22 check.
+  // Text that is empty, not all digits or too large for 32 bits gives 0, which is_supported_version
+  // then refuses.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return major;
 }
@@ -278,10 +325,11 @@
   log::info(kTarget, "[环境检查] 开始检查系统环境...");
   log::info(kTarget, "[环境检查] 操作系统: {}", status.os);
   log::info(kTarget, "[环境检查] 检查 Node.js...");
-  status.node_version = detect_node();
+  // A supported runtime counts wherever the search finds it, also behind an older one.
+  status.node_version = detect_supported_node();
   status.node_installed = status.node_version.has_value();
-  // The rule for a supported runtime is a major version of at least 22.
-  status.node_version_ok = status.node_version && node_major_version(*status.node_version) >= 22;
+  // Without a supported runtime the version is that of an unsupported one, so it is tested here.
+  status.node_version_ok = status.node_version && is_supported_version(*status.node_version);
   log::info(kTarget, "[环境检查] Node.js: installed={}, version={}, version_ok={}", status.node_installed,
             debug_text::debug_optional(status.node_version), status.node_version_ok);
 
